The code that turns the model file into a policy model is hard to change safely. Reading one matcher term handles both the equality and the pathMatch form in a single function, with the same operand lookup and failure check written out four times. Results travel through out parameters, and the raw terms go back to ParseModel, which still has to work out which equality is outer and which is inner. Please restructure this so that each form is read on its own and the matcher comes back already sorted by role. Accepted models, chosen indexes, error texts and error order must stay exactly as they are.

The behaviour of this parser is fine, and what I want to fix is its shape. ParseTerm first looks for "==" and, if it finds one, handles an equality inside a nested block. Otherwise it falls through to the pathMatch form. Both halves look up two operands, and each lookup returns an optional that says nothing about why it failed. The lambda bad_operand therefore exists only to build the message, and the pair "look up, then return bad_operand" appears four times.

The second awkward point is how results travel. Fields writes into a caller's array as it goes, and its own comment warns that the array may be partly filled after an error. ParseTerm writes through a Term pointer, and Matcher fills a C array of three terms by reference. None of these signatures says which outputs are meaningful after a failure, so comments have to say it.

The third point is that the matcher work is split between two places. Matcher checks that there is exactly one pathMatch term, and the comment there explains that ParseModel needs this to fill its outer and inner slots. ParseModel then walks the raw terms again with a counter to decide which equality is which. A reader who changes one of the two places has to know about the other.

The project already has what I need, because errors::Result holds either a value or a failure, and ASSIGN_OR_RETURN unpacks it. LoadModel is already used in that way by the engine's constructor path. If ParseOperand returns a Result of Operand, it can build the "is not a field of r or p" message itself, since it has the text that failed. Each of the four lookups then becomes one line, and the lambda has no reason to exist.

I split ParseTerm into a small dispatcher and two readers, ParseEquality and ParsePathMatch. The dispatcher keeps the present rule: "==" is searched for first, and only a term without it is read as a pathMatch call. That order matters for odd input such as "pathMatch(r.obj, p.obj) == p.act", which today fails because its left operand is not a field. It must still fail with that message and not with one about the call.

The functions that read the matcher all take the model as a parameter today, and all but ParseOperand take the line number as well. I move them into a MatcherParser, which gets the Parser, the line and the model in its constructor. The dependency on the field names is then stated where the object is made. The type does not prove that "r" and "p" have been read, so I keep a comment saying so, but ParseModel constructs it only after the check for missing keys.

I considered leaving everything in the one Parser class and changing only the return types. That would remove the out parameters, but every matcher function would still carry a line and a model that never vary during a call. I also considered replacing the substring searches with a real tokenizer. That would suit a larger grammar, but here the grammar is three terms of two fixed forms. A tokenizer would almost certainly shift some error texts, which is exactly what I must avoid.

The matcher's result becomes a small struct with three terms named outer, inner and path. Parse fills it after the usage check, so ParseModel only copies six indexes into the model. The explanation of which equality becomes outer moves to that struct, because the rule now belongs to it. The declaration of Model documents the first equality as the outer index, so the order in which the equalities are written must go on deciding this.

A concrete case helps here. Take r and p both as "sub, obj, act" and the matcher "p.act == r.act && pathMatch(r.obj, p.obj) && r.sub == p.sub". The present code reads the first term as indexes 2 and 2 after the swap, the second as a path term with 1 and 1, and the third as 0 and 0. ParseModel then sets both outer indexes to 2, both path indexes to 1 and both inner indexes to 0. Under the new code the same three terms arise, the first equality goes to outer and the second to inner, and the copied indexes are again 2, 1 and 0.

For a failing case, take the same field names and the term "r.sub == p.foo" on line 3 with the source name "model". Today the left operand is found, the right one gives an empty optional, and bad_operand produces: model line 3: "p.foo" is not a field of r or p (write r.<field> or p.<field>). With the new code ParseOperand returns that same text for "p.foo", and ParseEquality passes it up. The left operand is still looked up first, so a term with two bad operands still blames the left one.

The order of checks across terms needs the same care. All three terms are parsed before any repeated field is reported, so a malformed third term wins over a field used twice in the first two. It would be tempting to check for repeats while parsing, but that would reverse the order for such a matcher. I therefore keep the check as a separate pass, CheckUse, which runs once the loop over the terms has finished, and the count of pathMatch terms stays last in it.

Fields gets the same treatment as the other readers and returns the three names as a value. Its errors must still come up inside the loop over the lines, because a bad "r" line has to be reported before an unknown key further down. So ParseModel keeps calling it as soon as it meets the key, and assigns the result to request_ or policy_ only when the whole list is good.

Two lifetimes deserve attention. MatcherParser holds references to the Parser and the Model, and in ParseModel both are locals that outlive the temporary it is called on. Operand and Term hold only a char, a bool and integers, so returning them by value is cheap and leaves no views behind. Since std::optional is no longer used here, its include goes, and I include utility for std::swap and std::pair.

The tests and fuzzers already call ParseModel directly, and its signature does not change, so they should build as they are. If I extend the tests, I would pin the swapped-equality matcher above by its decisions, since the indexes are private. I would also pin exact error texts for a bad left operand, a bad right operand, and a matcher with both a repeated field and a malformed last term. Those cases fix the order of the checks, which is what a restructuring like this could most easily disturb.

@@ -4,8 +4,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "pkg/policy/policy.h"
 #include "pkg/policy/text.h"
@@ -53,9 +53,15 @@
   int req = -1, pol = -1;
 };
 
-// Holds only the source name for error texts; results go to the caller through out parameters.
-// Fields must have filled the model's names before Matcher runs, because operands are looked up in
-// them.
+// The matcher by the part each term plays. The equality written first is outer, the second inner.
+// For r.sub == p.sub && pathMatch(r.obj, p.obj) && r.act == p.act, outer has the indexes 0, path 1
+// and inner 2. Swapping the equalities in the file does not change decisions, only which field the
+// engine looks up first.
+struct Matcher {
+  Term outer, inner, path;
+};
+
+// Holds only the source name for error texts; results go to the caller as return values.
 class Parser {
  public:
   Parser(std::string_view source) : source_(source) {}
@@ -64,10 +70,10 @@
     return errors::New(fmt::format("{} line {}: {}", source_, line, what));
   }
 
-  // Writes names into out as it goes, so after an error out may be partly filled; ParseModel then
-  // drops the model.
-  errors::Err Fields(int line, std::string_view key, std::string_view value,
-                     std::array<std::string, 3>* out) {
+  // The names in value, in the order written; the caller never gets a partly filled list.
+  errors::Result<std::array<std::string, 3>> Fields(int line, std::string_view key,
+                                                    std::string_view value) const {
+    std::array<std::string, 3> names;
     auto parts = Split(value, ",");
     if (parts.size() != 3) {
       return Fail(line, fmt::format("\"{}\" must name three fields, got {}", key, parts.size()));
@@ -80,85 +86,111 @@
         if (parts[j] == parts[i])
           return Fail(line, fmt::format("\"{}\": field \"{}\" named twice", key, parts[i]));
       }
-      (*out)[i] = std::string(parts[i]);
-    }
-    return {};
-  }
-
-  // "r.name" or "p.name" against the fields named so far.
-  std::optional<Operand> ParseOperand(std::string_view s, const Model& m) const {
+      names[i] = std::string(parts[i]);
+    }
+    return names;
+  }
+
+ private:
+  // A view: the source text must outlive the parser.
+  std::string_view source_;
+};
+
+// Reads the matcher on one line. Operands are looked up in the model's field names, so "r" and "p"
+// must have been read before Parse runs.
+class MatcherParser {
+ public:
+  MatcherParser(const Parser& ps, int line, const Model& m) : ps_(ps), line_(line), m_(m) {}
+
+  errors::Err Fail(std::string_view what) const { return ps_.Fail(line_, what); }
+
+  // "r.name" or "p.name" against the model's field names.
+  errors::Result<Operand> ParseOperand(std::string_view s) const {
     // The length test comes first so that s[0] and s[1] exist and at least one character follows
     // the dot.
-    if (s.size() < 3 || s[1] != '.' || (s[0] != 'r' && s[0] != 'p')) return std::nullopt;
-    const auto& fields = s[0] == 'r' ? m.RequestFields() : m.PolicyFields();
-    // With r = sub, obj, act, "r.obj" gives side 'r' and index 1.
-    for (int i = 0; i < 3; ++i) {
-      if (fields[i] == s.substr(2)) return Operand{s[0], i};
-    }
-    return std::nullopt;
+    if (s.size() >= 3 && s[1] == '.' && (s[0] == 'r' || s[0] == 'p')) {
+      const auto& fields = s[0] == 'r' ? m_.RequestFields() : m_.PolicyFields();
+      // With r = sub, obj, act, "r.obj" gives side 'r' and index 1.
+      for (int i = 0; i < 3; ++i) {
+        if (fields[i] == s.substr(2)) return Operand{s[0], i};
+      }
+    }
+    return Fail(fmt::format("\"{}\" is not a field of r or p (write r.<field> or p.<field>)", s));
   }
 
   // An equality is looked for first; a term without "==" must be a pathMatch call.
-  errors::Err ParseTerm(int line, std::string_view t, const Model& m, Term* out) const {
-    auto bad_operand = [&](std::string_view o) {
-      return Fail(line, fmt::format("\"{}\" is not a field of r or p (write r.<field> or p.<field>)", o));
-    };
+  errors::Result<Term> ParseTerm(std::string_view t) const {
     size_t eq = t.find("==");
-    if (eq != std::string_view::npos) {
-      auto lhs = Trim(t.substr(0, eq)), rhs = Trim(t.substr(eq + 2));
-      auto a = ParseOperand(lhs, m);
-      if (!a) return bad_operand(lhs);
-      auto b = ParseOperand(rhs, m);
-      if (!b) return bad_operand(rhs);
-      if (a->side == b->side) {
-        return Fail(line, fmt::format("\"{}\" must compare a request field with a policy field", t));
-      }
-      // The sides differ by now, so one swap puts the request field in a: "p.act == r.act" gives
-      // the same Term as "r.act == p.act".
-      if (a->side == 'p') std::swap(a, b);
-      *out = Term{false, a->index, b->index};
-      return {};
-    }
+    if (eq == std::string_view::npos) return ParsePathMatch(t);
+    return ParseEquality(t, eq);
+  }
+
+  // "r.x == p.y" or "p.y == r.x", with the "==" at eq.
+  errors::Result<Term> ParseEquality(std::string_view t, size_t eq) const {
+    ASSIGN_OR_RETURN(Operand a, ParseOperand(Trim(t.substr(0, eq))));
+    ASSIGN_OR_RETURN(Operand b, ParseOperand(Trim(t.substr(eq + 2))));
+    if (a.side == b.side) {
+      return Fail(fmt::format("\"{}\" must compare a request field with a policy field", t));
+    }
+    // The sides differ by now, so one swap puts the request field in a: "p.act == r.act" gives
+    // the same Term as "r.act == p.act".
+    if (a.side == 'p') std::swap(a, b);
+    return Term{false, a.index, b.index};
+  }
+
+  // "pathMatch(r.x, p.y)".
+  errors::Result<Term> ParsePathMatch(std::string_view t) const {
     size_t open = t.find('(');
     // An empty term has no '(' and stops at the first test, so back() is not called on empty text.
     if (open == std::string_view::npos || t.back() != ')') {
-      return Fail(line, fmt::format("term \"{}\" is neither \"r.x == p.y\" nor \"pathMatch(r.x, p.y)\"", t));
+      return Fail(fmt::format("term \"{}\" is neither \"r.x == p.y\" nor \"pathMatch(r.x, p.y)\"", t));
     }
     auto fn = Trim(t.substr(0, open));
     if (fn != "pathMatch") {
-      return Fail(line, fmt::format("unknown function \"{}\" (the only one is pathMatch)", fn));
+      return Fail(fmt::format("unknown function \"{}\" (the only one is pathMatch)", fn));
     }
     // Takes the text between the parentheses. "pathMatch(r.obj, p.obj)" has 23 characters and '('
     // at 9, which leaves 23 - 9 - 2 = 12. The final ')' lies after open, so the subtraction cannot
     // wrap.
     auto args = Split(t.substr(open + 1, t.size() - open - 2), ",");
     if (args.size() != 2) {
-      return Fail(line, fmt::format("pathMatch takes two arguments, got {}", args.size()));
-    }
-    auto a = ParseOperand(args[0], m);
-    if (!a) return bad_operand(args[0]);
-    auto b = ParseOperand(args[1], m);
-    if (!b) return bad_operand(args[1]);
+      return Fail(fmt::format("pathMatch takes two arguments, got {}", args.size()));
+    }
+    ASSIGN_OR_RETURN(const Operand a, ParseOperand(args[0]));
+    ASSIGN_OR_RETURN(const Operand b, ParseOperand(args[1]));
     // The order counts because the two arguments are not alike: only the policy side is a pattern
     // and may hold ":id" segments.
-    if (a->side != 'r' || b->side != 'p') {
-      return Fail(line, "pathMatch takes the request field first and the policy field second");
-    }
-    *out = Term{true, a->index, b->index};
-    return {};
-  }
-
-  // The matcher: two equalities and one path match covering every field once.
-  errors::Err Matcher(int line, std::string_view matcher, const Model& m, Term (&parsed)[3]) const {
+    if (a.side != 'r' || b.side != 'p') {
+      return Fail("pathMatch takes the request field first and the policy field second");
+    }
+    return Term{true, a.index, b.index};
+  }
+
+  // The whole matcher: three terms joined by "&&", sorted by the part each one plays.
+  errors::Result<Matcher> Parse(std::string_view matcher) const {
     // Refused up front; otherwise the "||" would end up inside an operand and give a misleading
     // message.
-    if (matcher.find("||") != std::string_view::npos) return Fail(line, "only \"&&\" joins terms");
+    if (matcher.find("||") != std::string_view::npos) return Fail("only \"&&\" joins terms");
     auto terms = Split(matcher, "&&");
     if (terms.size() != 3) {
-      return Fail(line,
-                  fmt::format("the matcher must be three terms joined by \"&&\", got {}", terms.size()));
-    }
-    for (int i = 0; i < 3; ++i) RETURN_IF_ERROR(ParseTerm(line, terms[i], m, &parsed[i]));
+      return Fail(fmt::format("the matcher must be three terms joined by \"&&\", got {}", terms.size()));
+    }
+    std::array<Term, 3> parsed;
+    for (int i = 0; i < 3; ++i) {
+      ASSIGN_OR_RETURN(parsed[i], ParseTerm(terms[i]));
+    }
+    RETURN_IF_ERROR(CheckUse(parsed));
+    Matcher out;
+    int next_eq = 0;
+    for (const Term& t : parsed) {
+      Term& part = t.path ? out.path : next_eq++ == 0 ? out.outer : out.inner;
+      part = t;
+    }
+    return out;
+  }
+
+  // Two equalities and one path match must cover every field once.
+  errors::Err CheckUse(const std::array<Term, 3>& parsed) const {
     int paths = 0;
     // Three terms with pairwise different indexes from 0 to 2 must use each field once, so no
     // separate test for an unused field is needed.
@@ -166,24 +198,25 @@
       paths += parsed[i].path;
       for (int j = 0; j < i; ++j) {
         if (parsed[j].req == parsed[i].req) {
-          return Fail(line, fmt::format("request field \"{}\" used twice", m.RequestFields()[parsed[i].req]));
+          return Fail(fmt::format("request field \"{}\" used twice", m_.RequestFields()[parsed[i].req]));
         }
         if (parsed[j].pol == parsed[i].pol) {
-          return Fail(line, fmt::format("policy field \"{}\" used twice", m.PolicyFields()[parsed[i].pol]));
+          return Fail(fmt::format("policy field \"{}\" used twice", m_.PolicyFields()[parsed[i].pol]));
         }
       }
     }
-    // One path term leaves exactly two equalities, which ParseModel needs to fill its outer and
-    // inner slots.
+    // One path term leaves exactly two equalities, which Parse needs to fill outer and inner.
     if (paths != 1) {
-      return Fail(line, fmt::format("the matcher needs exactly one pathMatch term, got {}", paths));
+      return Fail(fmt::format("the matcher needs exactly one pathMatch term, got {}", paths));
     }
     return {};
   }
 
  private:
-  // A view: the source text must outlive the parser.
-  std::string_view source_;
+  // References: the file's parser and the model must outlive this one.
+  const Parser& ps_;
+  int line_;
+  const Model& m_;
 };
 
 }  // namespace
@@ -208,9 +241,9 @@
     if (*seen) return ps.Fail(line_no, fmt::format("key \"{}\" repeated (first on line {})", key, *seen));
     *seen = line_no;
     if (key == "r") {
-      RETURN_IF_ERROR(ps.Fields(line_no, key, value, &m.request_));
+      ASSIGN_OR_RETURN(m.request_, ps.Fields(line_no, key, value));
     } else if (key == "p") {
-      RETURN_IF_ERROR(ps.Fields(line_no, key, value, &m.policy_));
+      ASSIGN_OR_RETURN(m.policy_, ps.Fields(line_no, key, value));
     } else {
       // A view into text, used after the loop for parsing.
       matcher = value;
@@ -220,25 +253,13 @@
     if (!line) return errors::New(fmt::format("{}: key \"{}\" missing", source, key));
   }
 
-  Term parsed[3];
-  RETURN_IF_ERROR(ps.Matcher(line_m, matcher, m, parsed));
-  // The equality written first becomes the outer index, the second the inner one. For r.sub ==
-  // p.sub && pathMatch(r.obj, p.obj) && r.act == p.act, outer is 0, path 1 and inner 2. Swapping
-  // the equalities in the file does not change decisions, only which field the engine looks up
-  // first.
-  int next_eq = 0;
-  for (const auto& t : parsed) {
-    if (t.path) {
-      m.req_path_ = t.req;
-      m.pol_path_ = t.pol;
-    } else if (next_eq++ == 0) {
-      m.req_outer_ = t.req;
-      m.pol_outer_ = t.pol;
-    } else {
-      m.req_inner_ = t.req;
-      m.pol_inner_ = t.pol;
-    }
-  }
+  ASSIGN_OR_RETURN(const Matcher parts, MatcherParser(ps, line_m, m).Parse(matcher));
+  m.req_outer_ = parts.outer.req;
+  m.pol_outer_ = parts.outer.pol;
+  m.req_inner_ = parts.inner.req;
+  m.pol_inner_ = parts.inner.pol;
+  m.req_path_ = parts.path.req;
+  m.pol_path_ = parts.path.pol;
   return m;
 }
 
